The request tests and the API document tests never meet. Nothing checks that the keys the document marks as required for a body are the keys its binder refuses to do without, so a client could follow the document and still be rejected. I want the log-in, password reset, sign-up, download, link, team upload and automation bodies held to their own request descriptions, both when empty and when one required key is absent. Empty provider log-in, sign-up and team stream bodies should also have their full failures spelled out. The check of the team upload's request description must fail if that model is not in the list.

The local API states what a body requires in two places. The binder reads the body and reports missing keys with code 602, and the document lists required keys in the request-side schema. Both are tested today, but separately: the `ChecksPerBody` rows compare failure text with literals, and the `Descriptions` test compares schema text with literals. No check takes the required list from one and tries it on the other.

The two sides probably come from the same field tables, since the schema header promises a description that cannot drift from what the records check. That promise is worth a test precisely because so much rests on it. If the request side ever stopped marking a checked key as required, a generated client would omit the key and get a refusal the document does not explain.

There is a smaller weakness in the one existing check that singles out one model's request-side description. It loops over `Definitions()`, skips every name other than `CreateTeamUploadRequest`, and makes its two comparisons inside the loop. If that name were absent from the list, the body of the loop would never get past the `continue`, and the check would pass without having compared anything.

The `find` lambda in the same test does not have that problem, because it returns the text "missing" for an unknown name and the comparison then fails visibly. However, it is fixed to the answer side. I move that lookup into `SchemaOf`, which takes the side as a parameter, and let `find` forward to it with `kAnswer`. The calls to `find` keep their form, and the team upload check can use the same lookup with `kRequest`.

For the comparison itself I let the document drive the binder. `RequiredKeys` reads the list at the head of an object schema, and `Missing` turns the keys into the failure text that `Bind` gives when they are absent. The alternative is to write one more literal list per body, but that would be a third statement of the same fact, and it would still not show that the other two agree.

`RequiredKeys` looks only at the start of the text, where `"required"` follows `"type":"object"` directly. A search for the first `"required"` anywhere would be wrong for a body without required keys of its own, because it could pick up the list of a nested record that is described in place. A schema without a list at its head therefore gives no keys, and the expected failure text is empty.

That leniency needs a guard. The text "missing" also has no list at its head, so for an update body, where nothing is required, an unknown name would look like perfect agreement. The test therefore first checks that each schema begins as an object description, and prints the name and the schema when it does not.

Each body then goes through three steps. The empty body `{}` must fail with exactly the documented keys, in the document's order. A body that holds just those keys must be accepted. Finally, each key is left out in turn, and the failure must name that key and no other. The second step catches a key that is checked but undocumented, and the third shows that the checks are independent of each other.

`CreateTeamUploadRequest` makes a good example, because its request schema begins with `{"type":"object","required":["team_id"],`. Under the present lines that text is compared with a literal and goes no further. Under the new lines `RequiredKeys` gives `team_id`, so `{}` must yield `[team_id:602]`, and `{"team_id":"jo@example.com"}` must yield an empty failure. Leaving out `team_id` produces `{}` again, which for a body with one required key repeats the first step harmlessly.

The sign-up body shows the gain more clearly. Its present row sends `{"email":"e"}` and expects `[name:602 password:602]`, so it never shows what happens when the e-mail address itself is absent. With the new lines `{}` must give `[email:602 name:602 password:602]`, and a body with only the name and the password must give `[email:602]`.

The values in the generated bodies have to be acceptable without hiding anything. Most required keys are texts, so a mail address serves for all of them and also suits a key that might be checked for its form. Three keys need something else: `effective_time` gets an empty string, `recipient_emails` an empty list, and `timeout` gets 5, since 0 counts as missing in a create body. If a required key of another type appears later, the generated body should come back as unreadable or refused, and that fails the test with the body's name.

Agreement alone has one blind spot: if both sides lose the same key together, they still agree. Literal rows close that, so I add empty-body rows for the provider log-in, the three sign-up forms and the team stream automation. The team stream row expects the same five keys as the team upload automation, because the two bodies share `kTeamUpload` as their complete example.

The bodies under test are listed as template arguments of `Bodies`, which pairs the name from `Info()` with the matching `Bind<T>`. Taking the name from the record avoids typing each name a second time and risking a mismatch. The update bodies belong in the list as well, because they have to stay free of required keys on both sides. Bodies that need paths or a worker count stay with the literal table, since the generated values do not fit those keys.

No existing expectation is loosened. The team upload description keeps its two comparisons, on the start of the text and on the absence of `x-omitempty`, and they now run unconditionally. I expect the new checks to hold with the program as it stands, because the request side is meant to require a key only where its reader checks for it. If one of them fails, that is a real disagreement between the document and the agent, and the message says which body and which key.

@@ -31,6 +31,63 @@
 // sender's address is required here but not checked for its form.
 constexpr char kPortalUpload[] =
     R"({"name":"n","path":"p","portal_subdomain":"s","sender_email":"e","timeout":5})";
+
+// The description of the named model on one side of the API. An unknown name gives a text that
+// matches no schema, so the comparison fails and shows it.
+std::string SchemaOf(std::string_view name, jsonmodel::Side side) {
+  for (const Definition& d : Definitions()) {
+    if (d.name == name) return d.describe(side);
+  }
+  return "missing";
+}
+
+// The keys that an object schema requires, in its order. Only a list at the head of the schema
+// counts, because one further in belongs to a record described in place.
+std::vector<std::string> RequiredKeys(const std::string& schema) {
+  constexpr std::string_view kHead = R"({"type":"object","required":[)";
+  std::vector<std::string> keys;
+  if (schema.rfind(kHead, 0) != 0) return keys;
+  const size_t end = schema.find(']', kHead.size());
+  for (size_t open = schema.find('"', kHead.size()); open < end;) {
+    const size_t close = schema.find('"', open + 1);
+    keys.push_back(schema.substr(open + 1, close - open - 1));
+    open = schema.find('"', close + 1);
+  }
+  return keys;
+}
+
+// The shape of the failure when exactly these keys are missing.
+std::string Missing(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string out = "[";
+  for (const std::string& key : keys) out += (out.size() > 1 ? " " : "") + key + ":602";
+  return out + "]";
+}
+
+// A body with an acceptable value for each of the keys but left_out.
+std::string BodyWithout(const std::vector<std::string>& keys, std::string_view left_out) {
+  std::string body;
+  for (const std::string& key : keys) {
+    if (key == left_out) continue;
+    std::string value = R"("jo@example.com")";  // serves for any text, also one checked as an address
+    if (key == "effective_time") value = R"("")";
+    if (key == "recipient_emails") value = "[]";
+    if (key == "timeout") value = "5";
+    body += (body.empty() ? "\"" : ",\"") + key + "\":" + value;
+  }
+  return "{" + body + "}";
+}
+
+// A request body's name in the document and its binding.
+struct Body {
+  std::string_view name;
+  std::string (*bind)(std::string_view);
+};
+
+template <class... T>
+std::vector<Body> Bodies() {
+  return {Body{T::Info().name, Bind<T>}...};
+}
 
 // Runs each body through the binding of its record and compares the whole failure text, so an
 // additional failure breaks a case just as a missing one does.
@@ -61,8 +118,12 @@
       {"log-in: any e-mail text, a blank password", Bind<LoginCredentialRequest>,
        R"({"email":"x","password":" "})", ""},
       {"provider log-in", Bind<LoginProviderRequest>, R"({"email":"e"})", "[token:602]"},
+      {"provider log-in: empty", Bind<LoginProviderRequest>, "{}", "[email:602 token:602]"},
       {"user-token log-in", Bind<LoginWithUserTokenRequest>, "{}", "[token:602]"},
       {"password reset", Bind<ResetPasswordRequest>, "{}", "[email:602]"},
+      {"sign-up: empty", Bind<SignupCredentialRequest>, "{}", "[email:602 name:602 password:602]"},
+      {"sign-up with Auth0: empty", Bind<SignupAuth0Request>, "{}", "[email:602 name:602 token:602]"},
+      {"sign-up with Google: empty", Bind<SignupGoogleRequest>, "{}", "[email:602 name:602 token:602]"},
       {"sign-up", Bind<SignupCredentialRequest>, R"({"email":"e"})", "[name:602 password:602]"},
       {"sign-up with Auth0", Bind<SignupAuth0Request>, R"({"email":"e"})", "[name:602 token:602]"},
       {"sign-up with Google", Bind<SignupGoogleRequest>, R"({"email":"e","name":"n","token":"t"})", ""},
@@ -84,6 +145,8 @@
        R"({"name":"n","path":"p","recipient_emails":null,"team_id":"t","timeout":5,"tag":{}})",
        "[recipient_emails:602]"},
       {"team stream automation", Bind<CreateTeamStreamAutomationRequest>, kTeamUpload, ""},
+      {"team stream automation: empty", Bind<CreateTeamStreamAutomationRequest>, "{}",
+       "[name:602 path:602 recipient_emails:602 team_id:602 timeout:602]"},
       {"portal upload automation: empty", Bind<CreatePortalUploadAutomationRequest>, "{}",
        "[name:602 path:602 portal_subdomain:602 sender_email:602 timeout:602]"},
       {"portal upload automation", Bind<CreatePortalUploadAutomationRequest>, kPortalUpload, ""},
@@ -113,6 +176,33 @@
   EXPECT_EQ(First(Read<DiskReadWriteTestRequest>("{}").Validate()), "path in body is required");
 }
 
+// The document and the binders must agree on the keys that a body needs, or a client that follows
+// the document is refused. Bodies that need paths or a worker count are left to the table above,
+// as BodyWithout has no values for those keys.
+TEST(Requests, RequiredKeysMatchTheDocument) {
+  const std::vector<Body> bodies =
+      Bodies<DownloadRequest, CreateTeamUploadRequest, CreateLinkRequest, LoginCredentialRequest,
+             LoginProviderRequest, LoginWithUserTokenRequest, ResetPasswordRequest, SignupCredentialRequest,
+             SignupAuth0Request, SignupGoogleRequest, CreateTeamUploadAutomationRequest,
+             CreateTeamStreamAutomationRequest, CreatePortalUploadAutomationRequest,
+             CreatePortalStreamAutomationRequest, CreatePortalDownloadAutomationRequest,
+             CreateAllPortalsDownloadAutomationRequest, UpdateTeamUploadAutomationRequest,
+             UpdateTeamStreamAutomationRequest, UpdatePortalUploadAutomationRequest,
+             UpdatePortalStreamAutomationRequest, UpdatePortalDownloadAutomationRequest,
+             UpdateAllPortalsDownloadAutomationRequest>();
+  for (const Body& b : bodies) {
+    const std::string schema = SchemaOf(b.name, jsonmodel::Side::kRequest);
+    // Without this an unknown name would pass for a body that requires nothing.
+    EXPECT_EQ(schema.rfind(R"({"type":"object",)", 0), 0u) << b.name << ": " << schema;
+    const std::vector<std::string> keys = RequiredKeys(schema);
+    EXPECT_EQ(b.bind("{}"), Missing(keys)) << b.name;
+    EXPECT_EQ(b.bind(BodyWithout(keys, "")), "") << b.name;
+    for (const std::string& key : keys) {
+      EXPECT_EQ(b.bind(BodyWithout(keys, key)), Missing({key})) << b.name << " without " << key;
+    }
+  }
+}
+
 // An update changes only what the client sent, so its record must tell a key that was given with
 // an empty value from one that was not given.
 TEST(Requests, UpdateBodiesKeepSetAndUnsetApart) {
@@ -185,15 +275,7 @@
 // Fixes the exact schema text for one model of each kind: composed, checked, map, list, and one
 // with an inline record.
 TEST(Definitions, Descriptions) {
-  auto find = [](std::string_view name) {
-    for (const Definition& d : Definitions()) {
-      if (d.name == name) return d.describe(jsonmodel::Side::kAnswer);
-    }
-    // An unknown name gives a text that matches no schema, so the comparison fails and shows it.
-    // It must be a std::string, because the lambda's return type is deduced and has to agree with
-    // that of describe.
-    return std::string("missing");
-  };
+  auto find = [](std::string_view name) { return SchemaOf(name, jsonmodel::Side::kAnswer); };
   // A composed record becomes an allOf: a reference to the shared part, then an object with only
   // its own fields. A new field of TransferStatus therefore doesn't change this text.
   EXPECT_EQ(find("UploadStatus"),
@@ -242,14 +324,11 @@
   EXPECT_NE(find("CreateLinkRequest").find(R"("email":{"type":"string","format":"email","x-nullable":true})"),
             std::string::npos);
   // A body requires only what the agent checks for: an upload needs its team, not its recipients.
-  for (const Definition& d : Definitions()) {
-    if (d.name != "CreateTeamUploadRequest") continue;
-    // The other checks use the answer side; this one needs the request side, where only the
-    // checked fields are required and x-omitempty, which concerns writing, must not appear.
-    const std::string body = d.describe(jsonmodel::Side::kRequest);
-    EXPECT_EQ(body.rfind(R"({"type":"object","required":["team_id"],)", 0), 0u) << body;
-    EXPECT_EQ(body.find("x-omitempty"), std::string::npos) << body;
-  }
+  // The other checks use the answer side; this one needs the request side, where only the
+  // checked fields are required and x-omitempty, which concerns writing, must not appear.
+  const std::string body = SchemaOf("CreateTeamUploadRequest", jsonmodel::Side::kRequest);
+  EXPECT_EQ(body.rfind(R"({"type":"object","required":["team_id"],)", 0), 0u) << body;
+  EXPECT_EQ(body.find("x-omitempty"), std::string::npos) << body;
   // The list is read-only as a whole, so the mark stands on the array and not on its entries. The
   // map of rate limits after it is a request body and has no such mark.
   EXPECT_EQ(find("Contacts"), R"({"type":"array","items":{"$ref":"#/definitions/Contact"},"readOnly":true})");
